The random-damage test for the workbook reader says it damages both kinds of file, but its only starting file is the one xlwt writes. Files from our own writer are therefore never damaged at random, and neither is a workbook stored in the mini stream. Please make the test cover all three. For each kind, the undamaged file should be readable and both accepted and refused results should occur, and a failed check should say which kind and round it belongs to. Our own starting file should also hold numbers, a bold font and a merge, and these should be checked on reading back.

The comment above MutatedFilesNeverCrash promises random damage to both kinds of file, but the seeds vector is built with exactly one element, the result of readFile on writeXlwtFixture. The loop over seeds looks general, yet it runs once, so the 600 rounds all start from the xlwt workbook. The test can pass while it says less than it claims, and nothing in its result shows the difference.

The gap matters because the position of each structure in the file decides what a damaged byte can reach. In the file from our own writer, the comment in DamagedCompoundFilesAreRefused gives the order as stream sectors first, then the directory, then the FAT. A truncation there always removes the tail of the FAT, whereas a flipped byte usually lands in the stream. The xlwt file may well be arranged differently, so its rounds are no substitute.

The third kind is the compound file whose workbook lives in the mini stream. WorkbookInTheMiniStream already builds one with miniStreamFile, and it sets one link by hand to make the mini chain loop. That is a single, chosen piece of damage. The reader has to follow a second allocation table and a container chain for such a file, and random damage to that path is worth having for the same reason as for the regular one.

Adding elements to seeds alone would leave a second weakness. The counters accepted and refused are declared before the loop and checked after it, so they are sums over all seeds. Suppose one seed gives 600 accepted and 0 refused, and another gives 0 accepted and 600 refused. The totals are 600 and 600 and both EXPECT_GT checks pass, although neither seed exercised both branches. With the counters declared inside the loop and checked at its end, the first seed fails on refused and the second on accepted, and each message names the kind.

The generator has the same problem of scope. With one std::mt19937 shared by all seeds, the edits for the second file depend on how many numbers the first one consumed, and that number depends on the length of the first file through the truncations and skipped writes. I start a generator with 12345 for every kind. The xlwt rounds then keep exactly the sequence they have today, because that file is first and its generator starts from the same value, while the other kinds are repeatable on their own.

I also want each undamaged file parsed once before its rounds. If a fixture were broken from the start, every round would probably be refused and the only symptom would be a zero in accepted. A direct ASSERT_TRUE on parseXlsFile reports the reader's own error text together with the kind, which is a far better starting point.

For failures inside the rounds, a SCOPED_TRACE with the kind and the round number is enough. The present check that a refusal carries an error text does not name the file or the round when it fails. With the trace, a failure in round 17 of the mini-stream file says so, and the fixed generator makes that round repeatable. The trace does not help when the process itself dies, since it is printed only with a failed check, but it costs very little.

For our own writer's file I can reuse what DamagedCompoundFilesAreRefused builds inline: 200 texts of a little over 100 characters, some 20 KB, which keeps the stream above the 4096-byte cutoff. I move that into a helper that both tests call. The alternative is a second copy of the block in the mutation test, and two copies of a fixture whose size matters would sooner or later drift apart.

A workbook of plain texts is a thin target, though. XLSSheet can write numbers, set a bold font and merge cells, and those produce records that damage ought to reach as well. So the fixture gets a small second sheet with a bold text, the integer 42, the double -7.25 and a merge from row 2, column 0 to row 3, column 1. This adds little to the file, so the layout arithmetic in the damage test, which subtracts 2 from the sector count for one directory sector and one FAT sector, still holds: a FAT sector describes 128 sectors, or 64 KB, and the file stays well below that.

Because that sheet exists to bring in those records, I check that they arrive. A separate test reads the fixture back and expects weight 700 for the bold cell, which is the value the writer's header gives for BoldnessBold. It expects both numbers to be numeric with their exact values. For the merge it expects a colspan of 2 and a rowspan of 2, with cell (2, 0) visible and cell (3, 1) hidden. Without this test, a fixture that silently lost its numbers would still be accepted and damaged, and nobody would notice.

The helper returns a path, so it cannot use ASSERT. It records a failed save with EXPECT, as the xlwt helper does with a failed script. The caller then has to cope with an empty buffer, and in the damage test an empty buffer would make the unsigned sector arithmetic wrap around. I therefore put an ASSERT_FALSE on good.empty() directly after the read, so the test stops there and no offset is derived from a size of zero.

The mini-stream builder is defined further down, in a second unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so a declaration near the top is enough for the mutation test to call it. Moving the whole builder or the whole mutation test would also work, but it would shift a lot of unchanged code for no gain. The tiny workbook that goes into it becomes a shared helper too, and the size check against 4096 is repeated in the mutation test, because a larger stream would quietly leave the mini path.

I am confident that both outcomes occur for the mini-stream file. The compound header takes the first 512 bytes, so any truncation inside it must be refused, and in a file of a few kilobytes 600 rounds of one to eight edits produce many of those. On the other side, most entries of its FAT and mini FAT belong to no chain, so rounds whose edits fall only there leave the workbook intact. For our own writer's file, a changed character in one of the long texts is harmless, and truncation removes at least the tail of the FAT.

The cost is three times 600 rounds instead of 600, and the two new files are small, so the run time should stay modest. The ways of damaging a file do not change, and no existing check is weakened: the sums become stricter checks per kind. The description at the top of the file should then say that damaged copies of both writers' files and of a mini-stream file are covered, so that the comment and the test agree.

@@ -1,6 +1,6 @@
 // The workbook reader over files of an independent writer (xlwt), over our
-// own writer's files, and over damaged files, which must give an error or a
-// partial result, never a crash or a hang.
+// own writer's files, and over damaged copies of both and of a mini-stream
+// file, which must give an error or a partial result, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,39 @@
     EXPECT_EQ(r.status, 0) << "xlwt could not write the fixture:\n" << r.err;
     return path;
 }
+
+// A file of our own writer: a sheet of texts and a small sheet of other cells.
+std::string writeOwnFixture(const kx::test::TempDir& dir)
+{
+    const std::string path = dir.file("own.xls");
+    xlsFile::XLSFile book(path, xlsFile::USE_NEW);
+    XLSSheet a = book.newSheet("Sheet1");
+    // Some 20 KB of text puts the stream well above the 4096-byte cutoff, so it is stored in
+    // regular sectors.
+    for (unsigned i = 0; i < 200; ++i)
+        a.setText(i, 0, std::string(100, 'x') + std::to_string(i));
+    // Numbers, a bold font and a merge bring in records that a sheet of plain texts lacks.
+    XLSSheet b = book.newSheet("Kinds");
+    EXPECT_TRUE(b.setText(0, 0, "bold"));
+    EXPECT_TRUE(b.setFontBold(0, 0, biff8::BoldnessBold));
+    EXPECT_TRUE(b.setNumber(1, 0, 42));
+    EXPECT_TRUE(b.setNumber(1, 1, -7.25));
+    EXPECT_TRUE(b.setText(2, 0, "merged"));
+    EXPECT_TRUE(b.setCellMerge(2, 0, 3, 1));
+    EXPECT_EQ(book.save(), 0) << "our writer could not write the fixture";
+    return path;
+}
+
+// The stream of a workbook small enough for the mini stream.
+std::vector<uint8_t> smallWorkbookStream()
+{
+    biff8::Workbook wb;
+    wb.sheet("Mini")->label(2, 3, "small \xC3\xA9");
+    return wb.stream();
+}
+
+// Defined with the mini stream's own test below.
+std::vector<uint8_t> miniStreamFile(const std::vector<uint8_t>& stream);
 
 TEST(XlsReader, ReadsAnIndependentWritersWorkbook)
 {
@@ -147,6 +180,41 @@
     EXPECT_EQ(book.sheets[1].cell(0, 0)->text, "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+TEST(XlsReader, ReadsOurOwnNumbersFontsAndMergesBack)
+{
+    kx::test::TempDir dir;
+    biff8::XlsBook book;
+    std::string error;
+    ASSERT_TRUE(biff8::readXlsFile(writeOwnFixture(dir), book, error)) << error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const biff8::XlsSheet& s = book.sheets[1];
+    EXPECT_EQ(s.name, "Kinds");
+
+    const biff8::XlsCell* bold = s.cell(0, 0);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->text, "bold");
+    const biff8::XlsXf* xf = book.xf(bold->xf);
+    ASSERT_NE(xf, nullptr);
+    const biff8::XlsFont* font = book.fontOf(*xf);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->weight, 700);
+
+    const double numbers[] = {42, -7.25};
+    for (unsigned col = 0; col < 2; ++col) {
+        const biff8::XlsCell* c = s.cell(1, col);
+        ASSERT_NE(c, nullptr) << col;
+        EXPECT_TRUE(c->numeric()) << col;
+        EXPECT_DOUBLE_EQ(c->value, numbers[col]);
+    }
+
+    int colspan = 0, rowspan = 0;
+    s.spans(2, 0, colspan, rowspan);
+    EXPECT_EQ(colspan, 2);
+    EXPECT_EQ(rowspan, 2);
+    EXPECT_FALSE(s.hidden(2, 0));
+    EXPECT_TRUE(s.hidden(3, 1));
+}
+
 void putLe32(std::vector<uint8_t>& b, size_t off, uint32_t v)
 {
     // The lowest byte goes first. at() throws when the offset runs past the buffer, so a wrong
@@ -158,17 +226,10 @@
 TEST(XlsReader, DamagedCompoundFilesAreRefused)
 {
     kx::test::TempDir dir;
-    const std::string path = dir.file("own.xls");
-    {
-        xlsFile::XLSFile book(path, xlsFile::USE_NEW);
-        XLSSheet a = book.newSheet("Sheet1");
-        // Some 20 KB of text puts the stream well above the 4096-byte cutoff, so it is stored in
-        // regular sectors and its chain is long enough for the entries changed below.
-        for (unsigned i = 0; i < 200; ++i)
-            a.setText(i, 0, std::string(100, 'x') + std::to_string(i));
-        ASSERT_EQ(book.save(), 0);
-    }
-    const std::vector<uint8_t> good = kx::test::readFile(path);
+    // The fixture's stream is in regular sectors and its chain is long enough for the entries
+    // changed below.
+    const std::vector<uint8_t> good = kx::test::readFile(writeOwnFixture(dir));
+    ASSERT_FALSE(good.empty());
     // Our layout: stream sectors from 0, then the directory, then the FAT.
     const uint32_t streamSectors = (static_cast<uint32_t>(good.size()) - 512) / 512 - 2;
     // Skips the header, the stream and the directory sector. The FAT entry of sector n is then at
@@ -211,18 +272,38 @@
     EXPECT_FALSE(biff8::parseXlsFile(kx::ByteView(good.data(), 100), book, error));
 }
 
-// Random damage to both kinds of file: every outcome is an answer.
+// Random damage to each kind of file (xlwt's, our own writer's, and one that keeps its workbook in
+// the mini stream): every outcome is an answer.
 TEST(XlsReader, MutatedFilesNeverCrash)
 {
     kx::test::TempDir dir;
-    const std::vector<std::vector<uint8_t>> seeds = {kx::test::readFile(writeXlwtFixture(dir))};
-    // The fixed seed makes every run apply the same edits, so a failing round can be repeated.
-    std::mt19937 rng(12345);
-    size_t accepted = 0, refused = 0;
-    for (const auto& seed : seeds) {
-        ASSERT_FALSE(seed.empty());
+    const std::vector<uint8_t> miniStream = smallWorkbookStream();
+    // A larger stream would be read through the regular chain instead.
+    ASSERT_LT(miniStream.size(), 4096u);
+    const struct Seed {
+        const char* kind;
+        std::vector<uint8_t> bytes;
+    } seeds[] = {
+        {"xlwt", kx::test::readFile(writeXlwtFixture(dir))},
+        {"our own writer", kx::test::readFile(writeOwnFixture(dir))},
+        {"mini stream", miniStreamFile(miniStream)},
+    };
+    for (const Seed& seed : seeds) {
+        ASSERT_FALSE(seed.bytes.empty()) << seed.kind;
+        {
+            // The undamaged file must be readable, or the rounds would say nothing about damage.
+            biff8::XlsBook book;
+            std::string error;
+            ASSERT_TRUE(biff8::parseXlsFile(kx::ByteView(seed.bytes.data(), seed.bytes.size()), book, error))
+                << seed.kind << ": " << error;
+        }
+        // The fixed seed makes every run apply the same edits, so a failing round can be repeated.
+        // Each kind starts its own generator, so its edits do not depend on the other files.
+        std::mt19937 rng(12345);
+        size_t accepted = 0, refused = 0;
         for (int round = 0; round < 600; ++round) {
-            std::vector<uint8_t> b = seed;
+            SCOPED_TRACE(std::string(seed.kind) + ", round " + std::to_string(round));
+            std::vector<uint8_t> b = seed.bytes;
             const int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits; ++e) {
                 // The position is drawn from the current size, since an earlier edit may have
@@ -262,10 +343,11 @@
                 EXPECT_FALSE(error.empty());
             }
         }
-    }
-    // Both outcomes must occur, or the rounds would have exercised only one of the two branches.
-    EXPECT_GT(accepted, 0u);
-    EXPECT_GT(refused, 0u);
+        // Both outcomes must occur for each kind, or its rounds would have exercised only one of
+        // the two branches.
+        EXPECT_GT(accepted, 0u) << seed.kind;
+        EXPECT_GT(refused, 0u) << seed.kind;
+    }
 }
 
 TEST(XlsReader, LabelRecordEightBitText)
@@ -378,9 +460,7 @@
 
 TEST(XlsReader, WorkbookInTheMiniStream)
 {
-    biff8::Workbook wb;
-    wb.sheet("Mini")->label(2, 3, "small \xC3\xA9");
-    const std::vector<uint8_t> stream = wb.stream();
+    const std::vector<uint8_t> stream = smallWorkbookStream();
     // At 4096 bytes or more the reader would follow the regular chain, and the test would no
     // longer reach the mini stream.
     ASSERT_LT(stream.size(), 4096u);
